The table test for the ray query component varies its timing, whether it reports every hit or just the nearest, and whether it leaves out its own hierarchy. The component's layer mask, trigger option and length stay at their defaults there, so a query that ignored any of those settings would still pass. Please extend that test to cover a mask that picks one layer (with all hits and with the nearest only), triggers reported on request and left out by default, and a length that cuts off some or all of the targets. The existing cases must keep their expectations.

The table in this test describes each case by `allHits`, `ignoreOwn`, `timing` and `timeScale`, followed by the names expected in the last report. The set-up copies the first three into the `RayQuery` and leaves its other settings alone. `RayQuery` also has public fields `length`, `layerMask` and `queryTriggers`, with defaults of 100, -1 (all layers) and false. No case here changes them, so a component that failed to pass one of them on to the physics query would still give every expected list.

The scene is part of the problem. It holds `near` at z = -5 and `far` at z = -10, both solid and both on the default layer 0. No mask can tell the two boxes apart, and there is no trigger on the ray to include or leave out. Changing the fields alone would therefore prove little, so the scene has to offer something for each setting to select. I put `far` on layer 9 and place a trigger box, `gate`, between the two at z = -7.5.

With default box sizes the front faces are at -4.5, -7 and -9.5. Measured from the gun at z = 2, the distances are 6.5, 9 and 11.5. The boxes do not overlap along the ray, so the order of the hits is unambiguous. The distances also leave comfortable room for the lengths I want to test: 10 lies between `gate` and `far`, and 5 ends before `near`. No expectation depends on a hit exactly at the end of the ray.

For the settings themselves, I could add three plain fields to `Case` and copy them unconditionally. That would mean repeating the component's default values in the test, and every existing case would then overwrite the real defaults. I prefer one optional function per case that receives the `RayQuery` and changes what it needs. It defaults to null, and a null function leaves the component untouched. The existing rows then need no rewriting and still run on the component's own defaults. Since `gate` now stands in the ray's path, they also check that triggers are left out unless requested. The file already includes `<functional>`, so no new include is needed.

Take a mask of `1 << 9` as an example. In the present scene both boxes are on layer 0, so that mask would select neither, and no present row sets it anyway. In the new scene it must report just `far`. I want the same mask with `allHits` false as well, because that combination can fail separately. A component that took the nearest hit first and applied the mask afterwards would find `near`, discard it and report nothing. The expected answer is still `far`.

For triggers, setting `queryTriggers` with the default length must give `near`, `gate`, `far`, which also checks that a trigger is sorted by distance among the solid boxes. With the length reduced to 10 and triggers still on, the answer must be `near`, `gate`, because 9 is within reach and 11.5 is not. A component that ignored `length` would add `far` and fail that row.

A length of 5 reaches none of the three boxes, so the expected list is empty. That differs from the `none` entry used at time scale 0, where no physics step runs and no report comes. `RayQuery` is documented as reporting its hits on every step, possibly with none, so an empty report is the right expectation. The row leaves `ignoreOwn` true, so the shooter's own capsule, which is probably within that length, must not appear either.

The existing expectations should hold in the changed scene. The default mask covers layer 9, so `far` is still found, and `gate` stays out because triggers are off by default. The function runs after `allHits`, `ignoreOwnHierarchy` and `timing` are copied and before any frame runs, so the query sees all of its settings from the first report. The new rows use fixed steps at time scale 1, so each differs from the first row only in the settings it is about.

@@ -369,6 +369,9 @@
         RayQuery::Timing timing;
         double timeScale;
         std::vector<std::string> expected;  // of the last report; "none" when nothing was reported
+        // Further settings of the query. Null leaves the component's own defaults in place, so the
+        // cases without it check those too.
+        std::function<void(RayQuery&)> adjust = nullptr;
     };
     const std::vector<Case> cases = {
         {"all hits each step", true, true, RayQuery::Timing::FixedStep, 1.0, {"near", "far"}},
@@ -381,12 +384,54 @@
          {"shooter", "near", "far"}},
         {"each frame", true, true, RayQuery::Timing::Frame, 1.0, {"near", "far"}},
         {"physics steps stand still at time scale 0", true, true, RayQuery::Timing::FixedStep, 0.0, {"none"}},
+        {"the layers of its mask only",
+         true,
+         true,
+         RayQuery::Timing::FixedStep,
+         1.0,
+         {"far"},
+         [](RayQuery& q) { q.layerMask = 1 << 9; }},
+        // The box in front is on another layer and must not use up the single hit.
+        {"the nearest on the layers of its mask",
+         false,
+         true,
+         RayQuery::Timing::FixedStep,
+         1.0,
+         {"far"},
+         [](RayQuery& q) { q.layerMask = 1 << 9; }},
+        {"triggers when asked, in their place by distance",
+         true,
+         true,
+         RayQuery::Timing::FixedStep,
+         1.0,
+         {"near", "gate", "far"},
+         [](RayQuery& q) { q.queryTriggers = true; }},
+        {"no further than its length",
+         true,
+         true,
+         RayQuery::Timing::FixedStep,
+         1.0,
+         {"near", "gate"},
+         [](RayQuery& q) {
+             q.queryTriggers = true;
+             q.length = 10.0f;
+         }},
+        {"an empty report when its length reaches nothing",
+         true,
+         true,
+         RayQuery::Timing::FixedStep,
+         1.0,
+         {},
+         [](RayQuery& q) { q.length = 5.0f; }},
     };
     // Each case gets a new world, so subscribers and reports do not carry over.
     for (const Case& c : cases) {
         Range r;
         r.box("near", {0, 1, -5});
-        r.box("far", {0, 1, -10});
+        // A trigger between the two solid boxes, and the far one on a layer of its own. From the
+        // gun at z = 2 the ray meets near at 6.5, gate at 9 and far at 11.5.
+        r.box("gate", {0, 1, -7.5f}, 0, true);
+        r.box("far", {0, 1, -10}, 9);
         GameObject* shooter = r.world.createObject("shooter");
         auto* capsule = shooter->addComponent<CapsuleCollider>();
         capsule->center = {0, 1, 0};
@@ -398,6 +443,7 @@
         q->allHits = c.allHits;
         q->ignoreOwnHierarchy = c.ignoreOwn;
         q->timing = c.timing;
+        if (c.adjust) c.adjust(*q);
         std::vector<std::string> order;
         // Stays "none" if no report comes. A report without hits would make the list empty
         // instead, so the two can be told apart.
